The checks for failed checkpoint writes can pass when the wrong thing happened. They count failure messages without looking at which file each message names, so in the test where the checkpoint cannot be replaced, a lone complaint about a port file is accepted. The checkpoint that must survive a failed write is also never compared with known contents. Make these tests verify that the checkpoint is the file reported and that the surviving text is the expected one. Also cover recovery once the obstacle is gone, including when no file could be written at all.

The weak point is write_failures(). It searches the log for "VBOX_CHECKPOINT::write(): can't write" and returns how many times that text occurs. The file name follows this text in the message, but the function never looks at it. A result of 1 therefore means that one write failed, not that the checkpoint write failed.

This matters most in UnreplaceableCheckpointIsLoggedOnce, where a directory occupies the name of the checkpoint file. The same update also creates the port files, so more than one file could be the subject of a message. Suppose the failed checkpoint went unreported and the only message was "VBOX_CHECKPOINT::write(): can't write vbox_remote_desktop.xml". The present count is 1, so the assertion holds. The test does check the text of the webapi file, but it says nothing about the remote desktop file, so this wrong outcome passes completely.

FailedWriteKeepsThePreviousCheckpoint has a second weakness of the same kind. It takes previous from file_text(CHECKPOINT_FILENAME) right after update_logged(100, 50), without checking what it got. I know that file_text() returns "<missing>" for a file it cannot open. If that first update wrote nothing, previous would be "<missing>", and the later comparisons would hold because the file is still missing. The test would then claim that a checkpoint was kept when there was none.

For the first problem I want the helper to return the names and not a number. failed_writes() gives one entry per message, in log order, and the tests compare the result with ElementsAre(CHECKPOINT_FILENAME). That single matcher requires both exactly one message and the right file. For the remote desktop log above, the result is a list holding "vbox_remote_desktop.xml", which does not match, so the test fails as it should.

A smaller alternative would be to pass a file name to write_failures() and count only the messages for it. I reject that because it would weaken the present checks. A log with one checkpoint failure and one stray port failure gives 2 today and fails, while a count for the checkpoint alone would give 1 and pass. Another option is to repeat the HasSubstr check from the disk-full case in the other cases, but then the number and the name are two separate assertions that each new case has to remember.

The helper must not lose a message either. I keep the search text exactly as it is, without a trailing space, and compare what follows it with a space plus each of the three known names. If none of them fits, the entry is "(unknown file)", so a message with unexpected wording still takes a place in the list and makes ElementsAre fail. The comparison looks only at the start of the following text, because an error description may come after the name. After each hit, pos moves past the whole message, which keeps the search from finding it again and cannot skip a later one.

For previous, I spell the expected text out as checkpoint_text("100.000000", "50.000000", 0, 0) and assert that the file equals it before anything is made to fail. With a first update that wrote nothing, the test now stops at this assertion. I also assert that the log of this update is empty, so that the starting point is a clean write. The later comparisons with previous stay as they are, but they now refer to a known state. An ASSERT fits here better than an EXPECT, since nothing after it means much without that checkpoint.

In the disk-full case and in the case where the temporary file cannot be created, the matcher takes the place of the count. The disk-full case keeps its HasSubstr assertion on the literal text, which also fixes the wording of the name itself. In the other case the message is probably built from the same name. Even if it named the temporary file, that name begins with the checkpoint's name, so the helper would attribute the failure correctly.

The unreplaceable checkpoint needs two more checks. The remote desktop file should have its full text just like the webapi file, because both are independent of the checkpoint. After that, rmdir() on the obstacle must succeed, which shows that the failed update left the directory in place and empty. The next update(2, 1.5) must then produce the ordinary checkpoint text with an empty log. This shows that the failure has no lasting effect on the object or on the slot directory.

None of these cases has the checkpoint and the port files failing together, and that is where knowing the file name is most useful. Permissions are a poor way to cause it, because root ignores them. A working directory that has been removed refuses new files for any user, so the new test enters a subdirectory and deletes it before calling update(). TearDown() goes back to an absolute path, and the test itself returns to slot.path() before the second update.

In that test I use Contains(CHECKPOINT_FILENAME) and not a complete list. The exact wording of the message for a port file still has to be checked, and the test should not fix it on a guess. What it can fix is the recovery. The failed update runs with ports 8080 and 5901, and the next one with 9090 and 5902. Since a port file is created whenever it does not exist, all three files must then carry 9090 and 5902, and the log must be empty.

The helper now returns a std::vector<std::string>, so I include the vector header directly and do not rely on another header for it. The behaviour of VBOX_CHECKPOINT is not affected, because only what the tests accept changes. The wrong outcomes to keep in mind are a message about the wrong file, an extra message, and a missing starting checkpoint, and each of them now fails an assertion.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,12 +69,23 @@
            std::to_string(rd) + "</remote_desktop_port>\n</vbox_checkpoint>\n";
 }
 
-// How many lines of the log name a failed write.
-int write_failures(const std::string& log) {
-    int n = 0;
-    // Moving pos one past each hit keeps the search from finding the same message again.
-    for (size_t pos = 0; (pos = log.find("VBOX_CHECKPOINT::write(): can't write", pos)) != std::string::npos; pos++) n++;
-    return n;
+// Which file each failed write in the log names, in the order of the messages. A message that
+// names none of the three files gives "(unknown file)", so that it still counts.
+std::vector<std::string> failed_writes(const std::string& log) {
+    const std::string message = "VBOX_CHECKPOINT::write(): can't write";
+    std::vector<std::string> files;
+    for (size_t pos = 0; (pos = log.find(message, pos)) != std::string::npos;) {
+        // The name follows the message. Going on from there also keeps the search from finding
+        // the same message again.
+        pos += message.size();
+        std::string file = "(unknown file)";
+        for (const char* name : {CHECKPOINT_FILENAME, WEBAPI_FILENAME, REMOTEDESKTOP_FILENAME}) {
+            const std::string named = std::string(" ") + name;
+            if (log.compare(pos, named.size(), named) == 0) file = name;
+        }
+        files.push_back(file);
+    }
+    return files;
 }
 
 // Times are written with six decimals, and ports that were not set are written as 0 in all three
@@ -208,15 +220,20 @@
 // still returns 0.
 TEST_F(VboxCheckpointTest, FailedWriteKeepsThePreviousCheckpoint) {
     update_logged(100, 50);
-    const std::string previous = file_text(CHECKPOINT_FILENAME);
+    // Spelled out and not just read back: if this first write had failed too, the comparisons
+    // below would find the file missing both times and pass.
+    const std::string previous = checkpoint_text("100.000000", "50.000000", 0, 0);
+    ASSERT_EQ(file_text(CHECKPOINT_FILENAME), previous);
+    ASSERT_EQ(log, "");
     const std::string temp = std::string(CHECKPOINT_FILENAME) + ".tmp";
 
     // The disk is full: the temporary file's content cannot reach it.
     ASSERT_EQ(symlink("/dev/full", temp.c_str()), 0);
     update_logged(200, 60);
     EXPECT_EQ(file_text(CHECKPOINT_FILENAME), previous);
-    // The log covers the latest update only, so this means one message per failed update.
-    EXPECT_EQ(write_failures(log), 1) << log;
+    // The log covers the latest update only, so this means one message per failed update, and
+    // that message is about the checkpoint.
+    EXPECT_THAT(failed_writes(log), testing::ElementsAre(CHECKPOINT_FILENAME)) << log;
     EXPECT_THAT(log, HasSubstr("can't write vbox_checkpoint.xml"));
     struct stat st;
     // lstat() looks at the link itself; stat() would follow it to /dev/full and succeed even
@@ -227,7 +244,7 @@
     ASSERT_EQ(mkdir(temp.c_str(), 0755), 0);
     update_logged(300, 70);
     EXPECT_EQ(file_text(CHECKPOINT_FILENAME), previous);
-    EXPECT_EQ(write_failures(log), 1) << log;
+    EXPECT_THAT(failed_writes(log), testing::ElementsAre(CHECKPOINT_FILENAME)) << log;
     ASSERT_EQ(rmdir(temp.c_str()), 0);
 
     // Once the disk has room again the next write goes through.
@@ -241,11 +258,43 @@
     // name, so it is the last step that fails. The temporary file must still be gone afterwards.
     ASSERT_EQ(mkdir(CHECKPOINT_FILENAME, 0755), 0);
     update_logged(1, 1);
-    EXPECT_EQ(write_failures(log), 1) << log;
+    EXPECT_THAT(failed_writes(log), testing::ElementsAre(CHECKPOINT_FILENAME)) << log;
     struct stat st;
     EXPECT_NE(lstat((std::string(CHECKPOINT_FILENAME) + ".tmp").c_str(), &st), 0);
     // The port files do not depend on the checkpoint file.
     EXPECT_EQ(file_text(WEBAPI_FILENAME), "<webapi>\n  <host_port>0</host_port>\n</webapi>\n");
+    EXPECT_EQ(file_text(REMOTEDESKTOP_FILENAME),
+              "<remote_desktop>\n  <host_port>0</host_port>\n</remote_desktop>\n");
+
+    // The directory is still there and empty. Without it the next write goes through.
+    ASSERT_EQ(rmdir(CHECKPOINT_FILENAME), 0);
+    update_logged(2, 1.5);
+    EXPECT_EQ(file_text(CHECKPOINT_FILENAME), checkpoint_text("2.000000", "1.500000", 0, 0));
+    EXPECT_EQ(log, "");
+}
+
+// When no file can be written, the checkpoint is among those logged, and the next update that can
+// write creates all three files with the ports of that time.
+TEST_F(VboxCheckpointTest, FilesThatAllFailedAreWrittenByTheNextUpdate) {
+    // A removed working directory takes no new file, not even from root.
+    const std::string gone = slot / "gone";
+    ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+    ASSERT_EQ(chdir(gone.c_str()), 0);
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    cp.webapi_port = 8080;
+    cp.remote_desktop_port = 5901;
+    update_logged(1, 1);
+    EXPECT_THAT(failed_writes(log), testing::Contains(CHECKPOINT_FILENAME)) << log;
+
+    ASSERT_EQ(chdir(slot.path().c_str()), 0);
+    cp.webapi_port = 9090;
+    cp.remote_desktop_port = 5902;
+    update_logged(2, 1.5);
+    EXPECT_EQ(file_text(CHECKPOINT_FILENAME), checkpoint_text("2.000000", "1.500000", 9090, 5902));
+    EXPECT_EQ(file_text(WEBAPI_FILENAME), "<webapi>\n  <host_port>9090</host_port>\n</webapi>\n");
+    EXPECT_EQ(file_text(REMOTEDESKTOP_FILENAME),
+              "<remote_desktop>\n  <host_port>5902</host_port>\n</remote_desktop>\n");
+    EXPECT_EQ(log, "");
 }
 
 // A writer killed at any moment leaves a checkpoint that parses and holds one of the
